The text tests check which characters land on which line, but not where the layout puts them. A wrong pen position, a line width that counts trailing spaces, or kerning that is lost or carried over a line break would go unnoticed, although labels place glyphs by these numbers. Please cover pen positions, line widths, the widest line, alignment offsets and kerning, including the line cut with dots. Also cover a line laid out with the DejaVu fixture's own metrics, and the advance and offsets that survive broken font files. Existing checks must stay.

The helper lineTexts runs detail::layoutLines and then keeps only g.code from each glyph. Everything else that the layout computes is thrown away before a check can see it. A LayoutGlyph also carries x and advance, and a LayoutLine carries width. Those are the values a label needs to place text, so the tests cover the line breaks but not the geometry.

Take "ab cd ef" with a width of 50. Today the helper returns U"ab cd" and U"ef", and that is all a test can compare. If the layout left the pen of the second line at 50 or 60 instead of 0, the two strings would be the same and the check would still hold. The same is true of a wrong width on either line.

The callback hides a second gap. It ignores both of its arguments and returns 10.f, so no layout check can tell whether the previous code point is passed correctly. Kerning depends entirely on that argument. The header documents it as 0 at a line start, and a constant callback cannot show whether this holds.

I want one function that returns the laid-out lines themselves, with lineTexts built on top of it. That function, layOut, takes the same four arguments and an optional advance function that defaults to the monospaced one. The existing calls to lineTexts keep their form and their meaning, because the width, the line limit and the ellipsis flag go through unchanged.

The alternative is to let each new test call detail::layoutLines directly. That repeats the decoding and the LayoutParams setup in every test, and the 10-unit callback would be copied as well. Making lineTexts return positions next to the strings would be worse, since every existing expectation would have to change shape. A small penPositions helper is enough to turn a line into a list of floats that reads well in a comparison.

With layOut, "ab cd ef" at width 50 gives two lines whose contents can be checked in full. The first line has pens at 0, 10, 20, 30 and 40 and a width of 50, because the space inside it takes room. The second has pens at 0 and 10 and a width of 20. This states both that the pen starts over and that the space at the break belongs to neither line.

Trailing spaces need a case of their own, because the header defines the width as ending at the last glyph that is not a space. The text "ab  \n\na b" without wrapping covers this. Its first line is 20 wide in spite of the two spaces, its empty line is 0 wide, and "a b" is 30 wide. The same three lines give widestLine a real choice, and an empty list should give 0.

The cut line is the other place where positions could go wrong, because glyphs are removed and dots appended. For "one two three four" at width 70 with one line, the present check expects U"one...". Six glyphs of 10 units mean pens from 0 to 50 and a width of 60. A width still measured on the uncut "one two" would be 70, so the check on 60 catches stale values.

For alignment I use plain numbers rather than a laid-out text. A line of 20 in a box of 50 leaves 30 units, so the start, centre and end offsets are 0, 15 and 30. I leave out a line wider than its box, since the header does not say whether such an offset may become negative, and a test should not settle that by accident.

For kerning I use a callback that returns 8 for a 'V' after an 'A' and 10 otherwise. In "AVA\nV" the kerned 'V' has an advance of 8, the following 'A' starts at 18 and the line is 28 wide. The 'V' on the second line comes after an 'A' in the text but not in its line, so its width is 10. I check the pen of the glyph after the pair, because that is where the correction must have taken effect.

Kerning should also influence where a line breaks. At a width of 28, "AVAV" keeps three glyphs on its first line with the pair, as 10, 8 and 10 add up to exactly 28. With the monospaced callback, three glyphs need 30 units, so the first line keeps two. Checking both makes it clear that the difference comes from the pair and not from the width.

The synthetic callback shows that the layout handles a pair, but not that the parsed font fits the layout. So I also want the DejaVu fixture to supply the advances, as xAdvance plus kerning. The fixture test already expects -4 for 'T' followed by 'o'. In "To\no" the first line must therefore be 4 units narrower than the two advances together, while the lone 'o' keeps its full advance. I read the advances from the font instead of writing down numbers that nothing else in the tests states. The callback returns 0 for a code point without a glyph, so it cannot dereference null.

That combination relies on kerning accepting 0 as the left code point, because the layout passes 0 at a line start. The fixture covers printable ASCII, so no pair should contain 0 and the answer should be 0. I put this next to the existing 'T' and 'o' check, so that a failure there points to the font lookup rather than to the layout.

The broken-file cases count glyphs and skipped lines but do not look at the glyph that survives. A parser that mixed values from a bad line into the good one would still report one glyph. Every case that yields a config contains the line for id 65 with xadvance=5 and no offsets. So the loop can look up 'A' and expect an advance of 5 and offsets of 0, and c.what in each message identifies the failing case.

@@ -1,5 +1,6 @@
-// The engine's text support without a GL context: line layout and UTF-8 decoding, the BMFont
-// text parser over the generated DejaVu fixture and over broken files, font lookup by file
+// The engine's text support without a GL context: line layout (breaks, pen positions, widths,
+// alignment, kerning) and UTF-8 decoding, the BMFont text parser over the generated DejaVu
+// fixture and over broken files, lines laid out with that fixture's metrics, font lookup by file
 // and by family.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,32 @@
 
 const std::string kFixture = std::string(MOX_SOURCE_DIR) + "/tests/engine/data/dejavu_sans_24.fnt";
 
-// Monospaced advances of 10 units make the breaks easy to read.
+// Monospaced advances of 10 units make the breaks and the positions easy to read: a width of
+// 50 holds five glyphs.
+float monospaced(char32_t, char32_t) {
+    return 10.f;
+}
+
+// A maxLines of 0 sets no limit: calls below that pass 0 get up to three lines back.
+std::vector<detail::LayoutLine> layOut(const std::string& text, float width, size_t maxLines,
+                                       bool ellipsis,
+                                       const detail::AdvanceFunction& advance = monospaced) {
+    detail::LayoutParams params{width, maxLines, ellipsis};
+    return detail::layoutLines(detail::decodeUtf8(text), params, advance);
+}
+
+std::vector<float> penPositions(const detail::LayoutLine& line) {
+    std::vector<float> out;
+    for (const auto& g : line.glyphs) {
+        out.push_back(g.x);
+    }
+    return out;
+}
+
 std::vector<std::u32string> lineTexts(const std::string& text, float width, size_t maxLines,
                                       bool ellipsis) {
-    // A maxLines of 0 sets no limit: calls below that pass 0 get up to three lines back.
-    detail::LayoutParams params{width, maxLines, ellipsis};
     std::vector<std::u32string> out;
-    // The callback gives 10 units for any pair of code points, so a width of 50 holds five glyphs.
-    for (const auto& line : detail::layoutLines(detail::decodeUtf8(text), params,
-                                                [](char32_t, char32_t) { return 10.f; })) {
+    for (const auto& line : layOut(text, width, maxLines, ellipsis)) {
         std::u32string s;
         for (const auto& g : line.glyphs) {
             s += g.code;
@@ -48,6 +66,9 @@
     const auto cut = lineTexts("one two three four", 70, 1, true);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], U"one...") << "the cut line and three dots fit 70 units";
+    const auto dotted = layOut("one two three four", 70, 1, true);
+    EXPECT_EQ(penPositions(dotted.at(0)), (std::vector<float>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(dotted.at(0).width, 60.f) << "the width is that of the cut line with its dots";
     EXPECT_EQ(lineTexts("x", 5, 0, false).size(), 1u) << "a line keeps at least one glyph";
 }
 
@@ -60,6 +81,48 @@
     // Decoded without the check this would be U+002F, a slash, which has to be written in one
     // byte.
     EXPECT_EQ(detail::decodeUtf8("\xC0\xAF"), U"\uFFFD") << "overlong";
+}
+
+TEST(LabelLayoutTest, PenPositionsAndWidthsOfEachLine) {
+    // The space inside the first line takes room; the one at the break is in neither line.
+    const auto wrapped = layOut("ab cd ef", 50, 0, false);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(penPositions(wrapped[0]), (std::vector<float>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(wrapped[0].width, 50.f);
+    EXPECT_EQ(penPositions(wrapped[1]), (std::vector<float>{0, 10})) << "the pen starts over";
+    EXPECT_EQ(wrapped[1].width, 20.f);
+    // The first line ends in two spaces and the second is empty.
+    const auto spaced = layOut("ab  \n\na b", 0, 0, false);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0].width, 20.f) << "spaces at the end add no width";
+    EXPECT_EQ(spaced[1].width, 0.f);
+    EXPECT_EQ(spaced[2].width, 30.f);
+    EXPECT_EQ(detail::widestLine(spaced), 30.f);
+    EXPECT_EQ(detail::widestLine({}), 0.f);
+}
+
+TEST(LabelLayoutTest, AlignmentOffsets) {
+    // A line of 20 units in a box of 50 leaves 30 units free.
+    EXPECT_EQ(detail::alignOffset(0, 50, 20), 0.f) << "start";
+    EXPECT_EQ(detail::alignOffset(1, 50, 20), 15.f) << "centre";
+    EXPECT_EQ(detail::alignOffset(2, 50, 20), 30.f) << "end";
+}
+
+TEST(LabelLayoutTest, KerningMovesThePenAndTheBreak) {
+    // A 'V' that follows an 'A' advances by 8 units, any other glyph by 10.
+    const auto kerned = [](char32_t previous, char32_t code) {
+        return previous == U'A' && code == U'V' ? 8.f : 10.f;
+    };
+    const auto lines = layOut("AVA\nV", 0, 0, false, kerned);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].glyphs.size(), 3u);
+    EXPECT_EQ(lines[0].glyphs[1].advance, 8.f);
+    EXPECT_EQ(lines[0].glyphs[2].x, 18.f);
+    EXPECT_EQ(lines[0].width, 28.f);
+    EXPECT_EQ(lines[1].width, 10.f) << "no pair across a line break";
+    // The 28 units that hold "AVA" hold only two glyphs without the pair.
+    EXPECT_EQ(layOut("AVAV", 28, 0, false, kerned).at(0).glyphs.size(), 3u);
+    EXPECT_EQ(layOut("AVAV", 28, 0, false).at(0).glyphs.size(), 2u);
 }
 
 TEST(BitmapFontConfigTest, ReadsTheGeneratedDejaVuFont) {
@@ -85,6 +148,8 @@
     EXPECT_EQ(a->xAdvance, 16.f);
     // The pair is ordered: this is the correction for an 'o' that follows a 'T'.
     EXPECT_EQ(config->kerning(U'T', U'o'), -4.f);
+    // The layout passes 0 as the glyph before at a line start; no pair has it.
+    EXPECT_EQ(config->kerning(U'\0', U'o'), 0.f);
     EXPECT_EQ(config->glyph(U'~')->page, 1) << "the last glyphs spill onto the second page";
 }
 
@@ -129,6 +194,12 @@
         if (config) {
             EXPECT_EQ(config->glyphCount(), c.glyphs) << c.what;
             EXPECT_EQ(config->skippedLineCount(), c.skipped) << c.what;
+            // The good line keeps its own advance, and the offsets it does not name are 0.
+            const GlyphMetrics* a = config->glyph(U'A');
+            ASSERT_NE(a, nullptr) << c.what;
+            EXPECT_EQ(a->xAdvance, 5.f) << c.what;
+            EXPECT_EQ(a->xOffset, 0.f) << c.what;
+            EXPECT_EQ(a->yOffset, 0.f) << c.what;
         }
         // A text that gives no config must be logged even when no line was counted as skipped, as
         // with "no glyph at all". The two cases that parse with nothing skipped may log or not.
@@ -136,6 +207,26 @@
             EXPECT_FALSE(lines.empty()) << c.what << ": a log line";
         }
     }
+}
+
+TEST(BitmapFontConfigTest, MetricsDriveTheLineLayout) {
+    std::string text;
+    ASSERT_TRUE(FileUtils::instance().readFile(kFixture, text));
+    const auto config = BitmapFontConfig::parse(text, kFixture);
+    ASSERT_NE(config, nullptr);
+    const GlyphMetrics* t = config->glyph(U'T');
+    const GlyphMetrics* o = config->glyph(U'o');
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(o, nullptr);
+    const auto advance = [&config](char32_t previous, char32_t code) {
+        const GlyphMetrics* g = config->glyph(code);
+        return g ? g->xAdvance + config->kerning(previous, code) : 0.f;
+    };
+    const auto lines = layOut("To\no", 0, 0, false, advance);
+    ASSERT_EQ(lines.size(), 2u);
+    // The pair 'T', 'o' takes 4 units off the first line; the 'o' alone keeps its full advance.
+    EXPECT_FLOAT_EQ(lines[0].width, t->xAdvance + o->xAdvance - 4.f);
+    EXPECT_FLOAT_EQ(lines[1].width, o->xAdvance);
 }
 
 TEST(FontLibraryTest, FilesFamiliesAndMissingFonts) {
